The second-instance tests should cover two more situations. If the serving program is killed outright rather than stopped, the next start for the same user should serve, and later starts should be handed over to it. Two users with separate data folders should each keep an instance of their own, and a further start should be sent to the right one. A mistake in either case leaves somebody locked out or looking at the wrong instance.

SecondInstanceTest is an empty fixture today, and its hand-over test uses one environment, same_user, whose data folder is "data home". That test ends by checking that the lock file holds the address of a server called third and that /api/scans answers 200 there. As far as its name and last lines tell, it is about one user and an orderly succession of instances. I still have to check the middle of the test, but it probably ends the first server with stop(), which is the SIGINT path.

The gap is what happens without an orderly end. ServerProcess offers kill_now(), which sends SIGKILL as a crash or a power cut would, so the program gets no chance to clean up. A lock that relied on clean-up at exit would pass after SIGINT and then refuse every start after a crash. The second gap is the scope of the lock. If it covered the whole machine instead of one data folder, a second user would be sent to the first user's instance.

Both cases need the same check, namely that one more start ends by itself and points at a given running server. I put that into the fixture as expect_hand_over. It calls run_to_end, expects exit status 0, looks for the address of the running server in the output, and confirms that this server still answers 200. I match only the part of the message from "is already running at" to the line end, because that is where the address stands. Including the line end matters: without it, an address ending in port 4000 would also match one ending in 40001. I leave the existing test as it is, since rewriting it around the helper would gain nothing.

Take a killed server that was on port 40001 and a next one on port 40002. Today the fixture has no shared check to apply to this pair. With the new test, the construction of next must succeed, and ServerProcess throws when no start line comes, so a wrongful hand-over to 40001 fails right there. The extra start must then print http://127.0.0.1:40002 followed by a line end. If it still printed the 40001 address, the helper would fail and show the output. I do not compare the two port numbers, because the system chooses them and may reuse a freed one.

For the two users, both servers are alive at once under "one user" and "other user", so their ports must differ and the address identifies the instance. I run the hand-over check for each of them while both serve, because checking only the second would miss a lock that always points at the latest start. Both new tests rest on the lock living inside the data folder and being released when its process dies. The program probably works that way already, so I expect no change outside the tests.

@@ -140,7 +140,17 @@
   EXPECT_EQ(files_under(path("data")).size(), 2u * PAIRS);
 }
 
-class SecondInstanceTest : public TempTreeTest {};
+class SecondInstanceTest : public TempTreeTest {
+ protected:
+  // One more start with `changes` ends by itself, naming `running`, which goes on serving.
+  void expect_hand_over(const EnvironmentChanges& changes, const ServerProcess& running) {
+    const ProcessEnd extra = ServerProcess::run_to_end(changes);
+    EXPECT_EQ(extra.exit_status, 0) << extra.error_output;
+    EXPECT_NE(extra.output.find("is already running at " + running.base_url() + "\n"), std::string::npos)
+        << extra.output;
+    EXPECT_EQ(http_get(running.port(), "/api/scans").status, 200);
+  }
+};
 
 TEST_F(SecondInstanceTest, HandsOverToTheRunningInstanceWhichGoesOnServing) {
   const EnvironmentChanges same_user = {{"XDG_DATA_HOME", path("data home")}};
@@ -160,4 +170,24 @@
   EXPECT_EQ(read(lock_file), third.base_url() + "\n");
   EXPECT_EQ(http_get(third.port(), "/api/scans").status, 200);
 }
+
+TEST_F(SecondInstanceTest, AKilledInstanceIsReplacedByTheNextStart) {
+  const EnvironmentChanges same_user = {{"XDG_DATA_HOME", path("data home")}};
+  ServerProcess killed(same_user);
+  expect_hand_over(same_user, killed);
+
+  // Killed, it had no chance to clean up: the next start serves all the same.
+  killed.kill_now();
+  ServerProcess next(same_user);  // throws when it does not serve
+  expect_hand_over(same_user, next);
+}
+
+TEST_F(SecondInstanceTest, EachDataFolderHasAnInstanceOfItsOwn) {
+  const EnvironmentChanges one_user = {{"XDG_DATA_HOME", path("one user")}};
+  const EnvironmentChanges other_user = {{"XDG_DATA_HOME", path("other user")}};
+  ServerProcess one(one_user);
+  ServerProcess other(other_user);  // serves beside the first
+  expect_hand_over(one_user, one);
+  expect_hand_over(other_user, other);
+}
 }  // namespace quillmere
